The manifest test that lays a line over the command line is written for an interface app/app.h does not declare: line_settings, ScanNotes, kLongOptions and an argv-style scan_arguments. It cannot build, so the rules for manifest lines go unchecked. It should exercise scan_arguments and line_arguments as declared, with its present expectations kept. It should also cover metrics named in order, a replaced --skip beside an untouched --threads, a malformed --skip value carried through unchecked, and the refusal of --manifest-index and --help on a line.

The second half of this test file checks one rule: a manifest line's arguments are laid over those of the command line. It does so by scanning a base command line, calling line_settings with a ManifestLine, and comparing a one-line description of the resulting Settings with an expected string. The description walks kLongOptions up to kLongOptionCount and reads each option's text through a pointer to a member of Settings.

None of that matches app/app.h. The header declares scan_arguments as taking a vector of strings and an Arguments pointer and returning a Refusal. The merge of a line is line_arguments, which takes and fills Arguments. Nothing there is called ScanNotes, LongOption, kLongOptions or line_settings. Settings still exists, but it is now the checked and converted form: its file1 is an optional string and its metrics are MetricRequest values, so std::string(s.file1) and the loop over const char* metrics cannot compile either. Because it is one translation unit, the failure probably takes the line-splitting test down with it.

The first choice is what to describe. I could run check_arguments on the merged Arguments and go on describing Settings, but that would mix two concerns. Settings expands metric requests and puts psnr first, so an expectation such as "r d 5 verbose json=b metric:psnr_hvs" would turn into a statement about metric expansion. The header says that a line's values are checked when the line runs, not when it is laid over, so Arguments is the right level. It holds the text as written, which is exactly what the present expected strings contain.

The next question is how to name the options in the description. Output paths sit in Arguments::outputs by row of output_table(), and each row carries its option name, so I can take "json" and "csv" from the table. The other text options are separate optional strings with no table in the header to walk. I therefore keep a small table in the test that pairs a label with a pointer to a member of Arguments, which is the same device the present loop uses. It includes every optional string of Arguments apart from the two files, so an option that leaks into a result shows up in the comparison even when a case does not expect it.

Order matters, because the expected strings are compared whole. The present ones put json before threads and csv before preset, with the metrics at the end. Printing the outputs first, then the test's own table with preset ahead of threads, and then the metrics reproduces each of those strings without touching them. I want that property: the existing expectations are the checks worth keeping, and rewriting them together with the code that produces them would prove much less.

Take the case with base --json=a, --metric=vmaf, --metric=ssim and -v, and the line r d 5 --json=b --metric=psnr_hvs. The present lines are meant to yield "r d 5 verbose json=b metric:psnr_hvs", but they yield nothing because they do not compile. With the new lines, the base scans to an Arguments with json set to a, verbose on and two metrics. line_arguments then replaces json and the metric list, keeps verbose because flags add, and the description comes out as that same string.

Scanning changes in a small way as well. The present loop inserts a program name in front of the switches, because the old function took argv as it came. The declared scan_arguments takes the arguments without the program's name, so the insertion has to go. If it stayed, "vidqual" would be scanned as a positional argument and become the first file of the base. The base column of the cases can then be a vector of strings like the line column, and it goes straight into the call.

I put the scan, the merge and the choice between description and refusal into one helper that returns a string, as parsed does for the other test. The present code stops with ASSERT_EQ if the base does not scan. The helper returns "command line refused " and the reason instead, and no expected string starts that way, so a base that fails to scan still fails its case and also says why. The loop then shrinks to one comparison, and I print the line's last argument beside a failure so that the case can be found.

With the interface settled, a few rules in the header's words deserve cases of their own. Arguments keeps --metric and --ssim in the order given, so a line with --metric=psnr_hvs and --ssim over a base vmaf should read "r d 0 metric:psnr_hvs metric:ssim". Today one case has a line with --ssim alone, which says nothing about order. A line with --skip=3:4 over --skip=1:2 and --threads=2 should read "r d 0 threads=2 skip=3:4", which shows replacement and inheritance for options that are not outputs.

The delayed checking of values is the other rule to pin. A line with --skip=x is not a valid pair of counts, yet laying it over must succeed and give "r d 0 skip=x", since the refusal belongs to check_arguments. Without such a case, somebody could move value checks into the merge and no expectation here would notice.

On the refusal side, one message names four options that belong on the command line: --manifest, --manifest-index, --help and --version. Only --manifest is exercised at present. In Arguments they are separate fields, two optional strings and two flags, so a check can easily cover one and miss another. I add --manifest-index=0 and --help with the same expected text, which covers the second string and one of the flags.

What remains uncertain is the wording of the refusals. The header promises only 0 with a reason, so I keep the present texts exactly as they are. They probably still hold, because the rules they state are the ones the header describes, but this has to be checked when the test first builds. The same goes for --ssim being stored as the name ssim, which the existing case already expects. If either differs, that is a question for the front end and no reason to soften an expectation here.

@@ -2,8 +2,10 @@
 // command line's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -54,23 +56,55 @@
     EXPECT_EQ(c.want, parsed(c.text)) << c.text.substr(0, 40);
 }
 
-// Settings in one line: the files, maxframes, verbose, the text options and the metrics.
-std::string described(const Settings& s) {
+// The options Arguments keeps as text in a member of their own (the outputs are in a list).
+const struct {
+  const char* name;
+  std::optional<std::string> Arguments::*text;
+} kTextOptions[] = {
+    {"html-worst", &Arguments::html_worst}, {"preset", &Arguments::preset},
+    {"threads", &Arguments::threads},       {"size", &Arguments::size},
+    {"pix-fmt", &Arguments::pix_fmt},       {"max-pixels", &Arguments::max_pixels},
+    {"skip", &Arguments::skip},             {"scale", &Arguments::scale},
+    {"pair", &Arguments::pair},             {"worst-pairs", &Arguments::worst_pairs},
+    {"cpumask", &Arguments::cpumask},       {"manifest", &Arguments::manifest},
+    {"bd-method", &Arguments::bd_method},   {"manifest-index", &Arguments::manifest_index},
+    {"rate-kbps", &Arguments::rate_kbps},   {"bit-depth", &Arguments::bit_depth},
+};
+
+// Arguments in one line: the files, maxframes, verbose, the outputs, the text options and the
+// metrics.
+std::string described(const Arguments& a) {
   // maxframes is printed even when unset, where it reads 0.
-  std::string r = std::string(s.file1) + " " + s.file2 + " " + std::to_string(s.maxframes);
-  if (s.verbose) r += " verbose";
-  // Only set text options are printed, in the table's order rather than the command line's, so the
-  // expected strings follow kLongOptions.
-  for (const LongOption& o : std::span(kLongOptions, kLongOptionCount))
-    if (o.text && s.*o.text) r += std::string(" ") + o.name + "=" + s.*o.text;
-  for (const char* m : s.metrics)
-    r += std::string(" metric:") + m;
+  std::string r = a.file1.value_or("(none)") + " " + a.file2.value_or("(none)") + " " +
+                  std::to_string(a.maxframes);
+  if (a.verbose) r += " verbose";
+  // Only what is set is printed, in the order of output_table() and then of kTextOptions rather
+  // than the command line's.
+  const std::span<const OutputRow> table = output_table();
+  for (size_t i = 0; i < a.outputs.size(); ++i)
+    if (a.outputs[i]) r += std::string(" ") + table[i].option + "=" + *a.outputs[i];
+  for (const auto& o : kTextOptions)
+    if (a.*o.text) r += std::string(" ") + o.name + "=" + *(a.*o.text);
+  for (const std::string& m : a.metrics)
+    r += " metric:" + m;
   return r;
+}
+
+// A manifest line's arguments laid over a command line's, described, or the refusal.
+std::string laid_over(const std::vector<std::string>& command_line,
+                      const std::vector<std::string>& line_args) {
+  Arguments base, merged;
+  const Refusal refusal = scan_arguments(command_line, &base);
+  if (refusal) return "command line refused " + refusal.why;
+  ManifestLine line;
+  line.args = line_args;
+  std::string why;
+  return line_arguments(base, line, &merged, &why) ? described(merged) : "refused " + why;
 }
 
 TEST(Manifest, LineOptionsOverTheCommandLines) {
   const struct {
-    std::vector<const char*> base;
+    std::vector<std::string> base;
     std::vector<std::string> line;
     std::string want;
   } cases[] = {
@@ -81,6 +115,12 @@
        {"r", "d", "5", "--json=b", "--metric=psnr_hvs"},
        "r d 5 verbose json=b metric:psnr_hvs"},
       {{"--metric=vmaf"}, {"r", "d", "--ssim"}, "r d 0 metric:ssim"},
+      {{"--metric=vmaf"},
+       {"r", "d", "--metric=psnr_hvs", "--ssim"},
+       "r d 0 metric:psnr_hvs metric:ssim"},
+      {{"--skip=1:2", "--threads=2"}, {"r", "d", "--skip=3:4"}, "r d 0 threads=2 skip=3:4"},
+      // Values are checked when the line runs, so a bad one is laid over like any other.
+      {{"--skip=1:2"}, {"r", "d", "--skip=x"}, "r d 0 skip=x"},
       {{"--preset=aom-ctc-v7.0", "--csv=c"},
        {"r", "d", "--metric=cambi", "--preset=nflx-ctc-v1.0", "-v"},
        "r d 0 verbose csv=c preset=nflx-ctc-v1.0 metric:cambi"},
@@ -93,22 +133,20 @@
        {"r", "d", "--manifest=m"},
        "refused --manifest, --manifest-index, --help and --version "
        "belong on the command line"},
+      {{},
+       {"r", "d", "--manifest-index=0"},
+       "refused --manifest, --manifest-index, --help and --version "
+       "belong on the command line"},
+      {{},
+       {"r", "d", "--help"},
+       "refused --manifest, --manifest-index, --help and --version "
+       "belong on the command line"},
       {{}, {"-", "d"}, "refused standard input (-) cannot be an input of a manifest line"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.base;
-    // scan_arguments takes the first argument as the program's name, as argv does, so one is put
-    // in front of the case's switches.
-    args.insert(args.begin(), "vidqual");
-    Settings base, s;
-    ScanNotes notes;
-    ASSERT_EQ(1, scan_arguments(int(args.size()), args.data(), &base, &notes));
-    ManifestLine line;
-    line.args = c.line;
-    std::string why;
     // In these cases a line's metric, whether from --metric or a switch such as --ssim, replaces
     // every metric of the command line, while its other options replace only their own.
-    EXPECT_EQ(c.want, line_settings(base, line, &s, &why) ? described(s) : "refused " + why);
+    EXPECT_EQ(c.want, laid_over(c.base, c.line)) << c.line.back();
   }
 }
 
